The task world test for options checks that a second task sees what an earlier task set, but that second task reads values only as text and does not look at TERMINAL. No task replaces a value that another task has set. Extend the test so that the second task also reads MINSTACK as a number and reads TERMINAL. A later task should then replace MINSTACK, with the new value visible to a task after it and the other settings intact.

The READER task exists to show that settings outlive the task that made them, with their sources. At present it asks for ENCODING, MINSTACK and XCMD, all through text_of. The number query is therefore not covered across tasks, and neither is the NO form, although the expected log already holds "TERMINAL 0:OFF 8000000" from before READER runs. The scenario also ends there, so a registry that kept the first value of an option and ignored a later set from another task would still pass.

I extend the existing scenario instead of writing a second test. A second test would have to boot another world and set up the case table and the registry again, just to reach the state that READER already finds. The new tasks follow the same pattern as READER: each one is spawned and then joined before the next one starts, so the order of the log entries is fixed under both vehicles. The checks already in the expected string keep their text and order, and the new entries come after them.

Reading a number takes a small helper, number_of, next to text_of. It returns the value and the source in hexadecimal. It leaves out the return code, because the text query of the same option already checks that. If the number query wrote nothing, the helper would give "0 0", which matches none of the expected entries. The cast to long is enough because the values used here are whole numbers.

For the replacement I choose MINSTACK and set it to 65536 with WYR_INTERNAL. Its present value of 32768 is already expected with source 20000000, so the new value should carry the same source. That makes the value the one thing that differs, and a stale value shows up at once. Setting ENCODING back to LATIN1 would be an alternative, but LATIN1 is the value the first ENCODING entry reports with the default source, so it would mix replacement with the question of how a default value is reported. I assume that 65536 lies within the range the option allows, which is probable since 32768 is accepted.

With the present lines, READER contributes "MINSTACK 0:32768 20000000" and "XCMD 0:ON 1000000", and the log ends there. With the new lines it also contributes "MINSTACK 32768 20000000" and "TERMINAL 0:OFF 8000000". CHANGER then sets 65536 and reads back "MINSTACK 0:65536 20000000" as text and "MINSTACK 65536 20000000" as a number. The last task, LATER, must give the same two entries, which shows that the replacement is not private to CHANGER. It must also still give "ENCODING 0:UTF8 8000000" and "TERMINAL 0:OFF 8000000", because replacing one option must not disturb the others.

@@ -21,6 +21,14 @@
   WTTCB *self = gcb_ptr<WTTCB>(GCB_WTSELF);
   wyrfree(self->curreb, p);
   return s + " " + world::hex(src);
+}
+
+// "value source" of a numeric option, queried in the task's current run environment.
+std::string number_of(const char *name) {
+  word src = 0;
+  double d = 0;
+  wyrngef(name, (int32_t)strlen(name), 0, 0, 0, &d, &src, nullptr);
+  return std::to_string((long)d) + " " + world::hex(src);
 }
 
 struct TaskWorld : ::testing::TestWithParam<int> {};
@@ -51,12 +59,33 @@
     world::note("ENCODING " + text_of("ENCODING"));
     world::note("MINSTACK " + text_of("MINSTACK"));
     world::note("XCMD " + text_of("XCMD"));
+    world::note("MINSTACK " + number_of("MINSTACK"));
+    world::note("TERMINAL " + text_of("TERMINAL"));
   });
   world::join({&b});
+  // A task replaces a value that another task set; the tasks after it see the
+  // new value, and the other settings stay.
+  world::Task c, d;
+  world::spawn(c, "CHANGER", 5, [] {
+    wyrnset("MINSTACK", 8, 0, 0, WYR_INTERNAL, 65536.0, nullptr);
+    world::note("MINSTACK " + text_of("MINSTACK"));
+    world::note("MINSTACK " + number_of("MINSTACK"));
+  });
+  world::join({&c});
+  world::spawn(d, "LATER", 5, [] {
+    world::note("MINSTACK " + text_of("MINSTACK"));
+    world::note("MINSTACK " + number_of("MINSTACK"));
+    world::note("ENCODING " + text_of("ENCODING"));
+    world::note("TERMINAL " + text_of("TERMINAL"));
+  });
+  world::join({&d});
   EXPECT_EQ(world::joined(),
             "ENCODING 24601:LATIN1 1000000,ENCODING 0:UTF8 8000000,MINSTACK 32768 20000000,"
             "TERMINAL 0:OFF 8000000,ENCODING 0:UTF8 8000000,MINSTACK 0:32768 20000000,"
-            "XCMD 0:ON 1000000");
+            "XCMD 0:ON 1000000,MINSTACK 32768 20000000,TERMINAL 0:OFF 8000000,"
+            "MINSTACK 0:65536 20000000,MINSTACK 65536 20000000,"
+            "MINSTACK 0:65536 20000000,MINSTACK 65536 20000000,"
+            "ENCODING 0:UTF8 8000000,TERMINAL 0:OFF 8000000");
   world::shutdown();
 }
 
